The interning benchmark prints rates but nothing about the tables behind them. A hit run that quietly interned names looks like one that did not, and the two miss cases can start from tables of different sizes without the output showing it. When a benchmark reports no rate, its kind simply has no comparison line. I would like every run to report how many benchmark names its table held at the start and how much the run added. A missing comparison should name the benchmark responsible on stderr. The timed work and the ratio line must stay as they are.

The output of this benchmark is a pair of rates and a ratio, and a ratio is only worth reading if both sides did the work their names claim. Today each case hands the library an item count and nothing else. The reader has to trust that the hit loops found every name and that the miss loops worked on tables of similar size, and the output gives no way to check either.

The size question is a real one. The string registry is process-wide, so names interned for the hit workload are still in it when the registry miss case begins. The unordered_set miss case works on its own static `peer`, which is empty the first time that case runs. If a hit case ran first, the registry starts its misses with 100,000 names and the peer starts with 0. That may or may not matter much to the rate, but it should be printed rather than worked out from the source.

The other gap is in `main`. A kind is compared only when both `ours` and `peer` are in `reporter.myRates`. When either is missing, nothing is printed for that kind. With `--benchmark_filter=BM_Hits_StringRegistry`, the present lines print no summary at all and do not say why. A case that failed to report a rate would vanish from the summary in just the same way.

For the table figures I use the library's user counters. `RateReporter` picks out only `items_per_second` and then passes the runs on to `ConsoleReporter`, so further counters appear beside each run and leave the stored rates alone. Printing from inside the benchmark functions would be worse, because the library may call a function several times while it settles on an iteration count, and each call would add a stray line. A counter is reported only with the run that counts.

The registry exposes its page count and the bytes left in its newest page, but no number of names. `GetRegistryBytes` therefore multiplies the pages by `STRING_REGISTRY_PAGE_SIZE` and subtracts the bytes left. With 4 pages and 300,000 bytes left, that gives 4 * 1,048,576 - 300,000 = 3,894,304. The figure includes whatever was left unused at the end of older pages, and the comment says so. With no pages it returns 0 directly, so the result does not rest on what the registry reports as free before it has a page.

For names I keep a tally in `RegistryNameCount`, raised by the hit workload once it has interned its names and by the registry miss case once per batch. It counts what this benchmark interned, not what other code in the process might have registered, and its comment is worded that way. I considered giving a starting byte count for the registry instead, but the peer has no matching figure, and `start_names` on both sides can be compared at a glance.

Every figure needs a reading before the loop and another after it. Two small structs, `RegistryGrowth` and `PeerGrowth`, take the first reading when they are constructed and write the counters when they are destroyed. Each benchmark then needs a single declaration ahead of its loop, and both readings fall outside the timed region. The state belongs to the caller and outlives the function's locals, so writing to it from a destructor is safe. The only addition inside a loop is the tally in the registry miss case, and it sits after `PauseTiming`, so it is not timed either.

Where the declaration goes matters in the hit cases. `GetHitData` builds the shared workload on its first call, and that interns all the names. If the growth object came before that call, the first call of the registry hit case would record added bytes and pages although its loop added none. I declare it after the call and leave a comment there, since swapping the two lines would look harmless. In the peer miss case the set is static, so the reference held by `PeerGrowth` stays valid until its destructor has run.

The expected values are easy to state. A hit run should show `start_names` of at least 100,000, with `added_bytes` and `added_pages` at 0 for the registry, and `added_names` and `added_buckets` at 0 for the peer. A peer miss run should show `added_names` equal to its iterations times `NAME_COUNT`; two iterations give 200,000. Anything lower would mean that the batches were not distinct. `added_pages` and `added_buckets` also hint at where miss time goes, because allocating pages and rehashing probably both happen inside the timed part.

In `main` I check both names before the comparison and print one line for each that has no rate. With only `BM_Hits_StringRegistry` selected, the Hits kind now gives "Hits: no ratio, because BM_Hits_UnorderedSet reported no rate", and the Misses kind gives two such lines. They go to stderr, so a script that reads the ratio lines from stdout sees what it saw before. The condition that guards the ratio does not change, so a kind with both rates prints no extra line.

One side effect is that a run which only lists the benchmarks also ends with these stderr lines, because no benchmark has reported a rate by then. That is true and harmless, and I prefer it to special handling for particular flags. I also considered marking a hit run as failed when it adds something, but that would take its rate out of the comparison. For a diagnostic it is enough that a nonzero figure stands next to the rate.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is a full run, where all the hit growth figures should be 0 and the two miss cases should differ in `start_names`. A second run filtered to the misses should then show 0 at the start on both sides, provided the cases are not repeated.

@@ -1,7 +1,9 @@
 // Interning 100,000 distinct names of 8 to 64 characters: the string registry beside a
 // std::unordered_set<std::string> doing the same job (find, else insert a copy, hand out
 // the stored text). Hits look up names already interned; misses intern fresh names.
-// After the runs, one line per case gives both rates and their ratio.
+// After the runs, one line per case gives both rates and their ratio; a benchmark that
+// reported no rate is named on stderr. Each run also reports how many names its table held
+// at the start and what the run added, which should be nothing for hits.
 #include "forge/stringRegistry/StringRegistry.h"
 
 #include "RateReporter.h"
@@ -76,6 +78,57 @@
         return found->c_str();
     }
 
+    // How many names this benchmark has interned into the registry, which keeps no such count
+    // that we could ask for.
+    std::size_t& RegistryNameCount()
+    {
+        static std::size_t count = 0;
+        return count;
+    }
+
+    // Bytes taken from the registry's pages so far, any unused tails of older pages included.
+    std::size_t GetRegistryBytes()
+    {
+        const std::size_t pages = Kiln::StringRegistry::GetPageCount();
+        return pages == 0 ? 0 : pages * Kiln::STRING_REGISTRY_PAGE_SIZE - Kiln::StringRegistry::GetBytesLeftInPage();
+    }
+
+    // Reports what the registry held when a run began and what the run added. It reads the
+    // registry when constructed and when destroyed, so declared ahead of the timed loop it
+    // adds nothing to the timing.
+    struct RegistryGrowth
+    {
+        benchmark::State& myState;
+        const std::size_t myStartNames = RegistryNameCount();
+        const std::size_t myStartPages = Kiln::StringRegistry::GetPageCount();
+        const std::size_t myStartBytes = GetRegistryBytes();
+
+        explicit RegistryGrowth(benchmark::State& aState) : myState(aState) {}
+        ~RegistryGrowth()
+        {
+            myState.counters["start_names"] = static_cast<double>(myStartNames);
+            myState.counters["added_bytes"] = static_cast<double>(GetRegistryBytes() - myStartBytes);
+            myState.counters["added_pages"] = static_cast<double>(Kiln::StringRegistry::GetPageCount() - myStartPages);
+        }
+    };
+
+    // The same for a peer set. Added buckets mean that the set rehashed during the run.
+    struct PeerGrowth
+    {
+        benchmark::State& myState;
+        const PeerSet& mySet;
+        const std::size_t myStartNames = mySet.size();
+        const std::size_t myStartBuckets = mySet.bucket_count();
+
+        PeerGrowth(benchmark::State& aState, const PeerSet& aSet) : myState(aState), mySet(aSet) {}
+        ~PeerGrowth()
+        {
+            myState.counters["start_names"] = static_cast<double>(myStartNames);
+            myState.counters["added_names"] = static_cast<double>(mySet.size() - myStartNames);
+            myState.counters["added_buckets"] = static_cast<double>(mySet.bucket_count() - myStartBuckets);
+        }
+    };
+
     // The hit workload: every name interned once, then looked up in a shuffled order.
     struct HitData
     {
@@ -94,6 +147,7 @@
                 PeerIntern(myPeer, name);
                 myLookups.emplace_back(name);
             }
+            RegistryNameCount() += myNames.size();
             // A fixed seed gives the same lookup order on every run, and that order does not
             // follow the order of interning.
             std::shuffle(myLookups.begin(), myLookups.end(), std::mt19937(99));
@@ -119,6 +173,8 @@
     void BM_Hits_StringRegistry(benchmark::State& aState)
     {
         const HitData& data = GetHitData();
+        // After GetHitData, whose first call interns the names and is not growth of this run.
+        const RegistryGrowth growth(aState);
         for (auto _ : aState)
         {
             for (const std::string_view name : data.myLookups)
@@ -135,6 +191,8 @@
         // Not const, because PeerIntern takes a mutable set, although every lookup here finds its
         // name.
         HitData& data = GetHitData();
+        // After GetHitData, for the same reason as in the registry case.
+        const PeerGrowth growth(aState, data.myPeer);
         for (auto _ : aState)
         {
             for (const std::string_view name : data.myLookups)
@@ -149,10 +207,12 @@
     // everything they interned, as an interning table does.
     void BM_Misses_StringRegistry(benchmark::State& aState)
     {
+        const RegistryGrowth growth(aState);
         for (auto _ : aState)
         {
             // Name generation is paused out of the timing, so only the interning is timed.
             aState.PauseTiming();
+            RegistryNameCount() += NAME_COUNT;
             const std::vector<std::string> names = MakeNames(NextBatch());
             aState.ResumeTiming();
             for (const std::string& name : names)
@@ -168,6 +228,7 @@
         // Static, so it keeps growing across iterations and runs as the global registry does. Each
         // later batch lands in a larger set.
         static PeerSet peer;
+        const PeerGrowth growth(aState, peer);
         for (auto _ : aState)
         {
             aState.PauseTiming();
@@ -204,6 +265,15 @@
     {
         const std::string ours = std::string("BM_") + kind + "_StringRegistry";
         const std::string peer = std::string("BM_") + kind + "_UnorderedSet";
+        // Say which case is missing, for instance because a filter left it out. This goes to
+        // stderr, so stdout carries the same lines as before.
+        for (const std::string& name : {ours, peer})
+        {
+            if (reporter.myRates.count(name) == 0)
+            {
+                std::fprintf(stderr, "%s: no ratio, because %s reported no rate\n", kind, name.c_str());
+            }
+        }
         // A kind is compared only when both of its cases reported a rate.
         if (reporter.myRates.count(ours) != 0 && reporter.myRates.count(peer) != 0)
         {
